Clearing out waiting key and mouse input can also swallow the program's pending request to quit. WM_QUIT comes out of the queue whatever message range is asked for, and DropQueuedInput throws it away with the rest, so a program told to end can go on running without a window. A quit that is waiting when input is dropped must still arrive afterwards, with its exit code. An error message shown while a quit is waiting must still stay up until the user closes it, and the quit must take effect after that.

DropQueuedInput goes through three message ranges, keys, client-area mouse and non-client mouse, and calls PeekMessageW with PM_REMOVE until each range is empty. The loop body is empty, so whatever comes out is discarded. That would be right if the filter were strict, but Windows documents an exception: PeekMessage retrieves WM_QUIT no matter which minimum and maximum are given. WM_QUIT is 0x0012, well below WM_KEYFIRST at 0x0100, yet it can still land in `message` and vanish there.

The consequence is worse than a lost keystroke. PostQuitMessage asks for the thread's message loop to end, and once that request has been removed nothing repeats it. If the user closes the window while the program is busy and the queue is then cleared, the loop probably waits for ever in a process that has no window left. The exit code carried in `wParam` is lost as well.

The obvious repair is to call PostQuitMessage as soon as WM_QUIT turns up in the loop. That would hang: the next PeekMessageW would fetch the request again, it would be posted again, and the range would never become empty. The request has to be set aside and posted only after the last peek over all three ranges.

For ShowErrorMessage even that is too early. It clears the queue immediately before MessageBoxW, and a message box runs its own modal loop, which ends when it meets WM_QUIT. Today the box survives a pending quit only because DropQueuedInput has swallowed it. If DropQueuedInput alone restored the quit and ShowErrorMessage kept calling it, the box would disappear before anyone read it. This matters for the start-up code, which reports kWindowNotCreated through this function: a window that fails during creation may well have posted a quit from its WM_DESTROY handler, though that handler still has to be checked.

So the two callers need the same clearing but different moments for handing the quit back. I put the loop into a helper, RemoveQueuedInput, which passes any WM_QUIT to a small holder object, HeldQuit, and the holder's destructor posts it again. DropQueuedInput declares a holder, clears the queue and returns, so the quit is back by the time its caller continues. ShowErrorMessage declares the holder before clearing, and it lives until MessageBoxW has returned. A destructor suits this better than an explicit call at the end, because the Widen calls build strings and can throw, and the quit should go back in that case too.

Take a queue with one WM_KEYDOWN and a quit posted with exit code 3. Under the present lines DropQueuedInput removes both, and a following PeekMessageW finds neither. Under the new lines the key message is discarded, the holder keeps 3, and PostQuitMessage(3) runs as the function ends, so the next peek returns WM_QUIT with `wParam` 3. With only the key message waiting, the holder stays empty and nothing is posted. That is why the code sits in a std::optional<int>: 0 is the most usual exit code and cannot also mean that no quit was seen.

One corner remains a matter of choice. If a second quit is requested while the box is open, the box's own loop should put that one back, and the holder then posts the earlier one over it. The program ends either way, and only the exit code could differ, so I accept that rather than peeking once more. The signatures of both public functions stay as they are, and input is still cleared from the same three ranges.

A test should post a key message and a quit with a nonzero code to its own thread, call DropQueuedInput, and check that the key is gone and the quit comes back with that code. A second test should check that no WM_QUIT appears when none was posted. The box itself blocks, so the order in ShowErrorMessage is better checked by hand, with a quit posted just before the call.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,38 @@
   return NarrowToUtf8({text, length});
 }
 
+// A request to quit that came out of the queue among the input messages. It
+// goes back, with its exit code, when the holder ends: after the last look at
+// the queue, which would only find it again, and after a message box, which
+// it would close unseen.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  ~HeldQuit() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+
+  void Hold(const MSG& quit) { exitCode_ = static_cast<int>(quit.wParam); }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Empties this thread's queue of key and mouse messages. The system hands out
+// WM_QUIT whatever range is asked for, so it can turn up here: `quit` keeps it.
+void RemoveQueuedInput(HeldQuit& quit) {
+  MSG message;
+  for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
+                                    {WM_MOUSEFIRST, WM_MOUSELAST},
+                                    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}) {
+    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
+      if (message.message == WM_QUIT) quit.Hold(message);
+    }
+  }
+}
+
 }  // namespace
 
 std::u8string WithWriteFailures(std::u8string_view first,
@@ -40,13 +73,8 @@
 }
 
 void DropQueuedInput() {
-  MSG message;
-  for (const auto& [first, last] : {std::pair<UINT, UINT>{WM_KEYFIRST, WM_KEYLAST},
-                                    {WM_MOUSEFIRST, WM_MOUSELAST},
-                                    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK}}) {
-    while (PeekMessageW(&message, nullptr, first, last, PM_REMOVE)) {
-    }
-  }
+  HeldQuit quit;
+  RemoveQueuedInput(quit);
 }
 
 MessageRecorder::MessageRecorder() : previous_(g_recorder) { g_recorder = this; }
@@ -60,7 +88,10 @@
   }
   // Keys and clicks that wait in the queue were made before the box was
   // there: a Space or Enter meant for the window must not close it unseen.
-  DropQueuedInput();
+  // A quit that waits there must not close it either: it is held until the
+  // user has closed the box.
+  HeldQuit quit;
+  RemoveQueuedInput(quit);
   MessageBoxW(nullptr, Widen(text).c_str(), Widen(caption).c_str(),
               MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
